A QUILLOX_PAGE_MEMORY value such as "2G" is taken as a limit of 2 MiB, far too little for a page. A value that is not purely a positive number of MiB, or is too large, should be ignored in favour of the limit that suits the machine.

`pageMemoryLimit` passes `QUILLOX_PAGE_MEMORY` to `std::atoi` and accepts any result above zero. `std::atoi` stops at the first character that is not a digit and does not report that it stopped, so "2G" becomes 2 and "1.5G" becomes 1. The web engine is constructed with this result, so a page would probably exceed its limit as soon as it starts, and reloading it would not help. A number that does not fit into an `int` is undefined behaviour in `std::atoi`, so a very large setting can come out as anything.

I want to accept the value only when all of it is a number. `std::strtoll` reports where it stopped and saturates on overflow, so comparing its result with the largest `int` also covers input that is too long even for `long long`. `std::from_chars` would be stricter, but it refuses leading blanks and a plus sign, which `std::atoi` accepts today. Understanding units would be another way, but it would extend what the setting means, and the limit is a plain count of MiB. The function already has a fallback computed from the machine's memory, and a value that cannot be read belongs there, as zero and negative values do now.

With "2G", the present lines return 2. Under the new ones `rest` is "G", so the setting is ignored, and a machine with 8192 MiB gets 4096 from `PageGuard::memoryLimit`. With "2048", both return 2048. "2048MB" does change: it gives 2048 today because the suffix is dropped, and it will give the machine's limit. I accept that, because the same leniency is what turns "2G" into 2.

Blanks or a line break after the number are harmless today, so I keep tolerating them. An empty value parses as zero and still falls back. A test should pin down "2048", "2048 " with its trailing blank, "2G", "0", "-5", an empty value and a number beyond the `int` range, comparing the ignored ones with the result when the variable is unset.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <glob.h>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -56,6 +58,21 @@
         return { false, "no graphics card can be used" };
     }
 
+    /// None unless the whole setting is a number of MiB above zero: "2G" must not become 2.
+    std::optional<unsigned> configuredPageMemory()
+    {
+        const auto* configured = std::getenv("QUILLOX_PAGE_MEMORY");
+        if (!configured)
+            return std::nullopt;
+        char* end = nullptr;
+        const auto limit = std::strtoll(configured, &end, 10);
+        const std::string_view rest = end;
+        if (rest.find_first_not_of(" \t\r\n") != std::string_view::npos || limit <= 0
+            || limit > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return static_cast<unsigned>(limit);
+    }
+
 } // namespace
 
 std::string prepareEnvironment()
@@ -74,9 +91,8 @@
 
 unsigned pageMemoryLimit()
 {
-    const auto* configured = std::getenv("QUILLOX_PAGE_MEMORY");
-    if (const int limit = configured ? std::atoi(configured) : 0; limit > 0)
-        return static_cast<unsigned>(limit);
+    if (const auto configured = configuredPageMemory())
+        return *configured;
     const auto pages = static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES));
     const auto pageSize = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     return PageGuard::memoryLimit(pages * pageSize >> 20);
